The full-disk delivery tests promise that every line ends with one whole copy, but they do not check the content of the copies' files. A live incoming record passes as long as its message and attachment files exist, so a file that the full disk cut short goes unnoticed. Once room is back, the tests in which the disk fills among the copies, or at a chosen disk call of a pass, should also fail when a live copy's files differ from what was sent. The failure should name the copy and the file and give both sizes.

The usual damage from a full disk is a file that exists but stops too early. The fixture looks for something else: copiesWithoutFiles, by its own comment, finds live incoming records that lack their message file or a file their attachment lines name. A file of the right name with half its bytes is not lacking, so it satisfies that check. The tests that call copiesWithoutFiles after the last pass therefore show that the files exist, not that they are whole.

One test does look inside the message file. It asserts that the text starts with "Subject: ", the record's SUBJECT and a line end. That ties the file to the right message, but it says nothing about the bytes after the first line, and that assertion does not touch attachments. I keep it as it stands, because it pins a different fact, and put a content comparison beside it.

The comparison needs a trusted source for the expected bytes. One choice is to read the outgoing record's own files at the end of the test. I reject it: copies probably share their message's file where they can, so damage written through a shared file would appear on both sides and compare equal. appendMessage already builds both texts in memory, so it can remember them by subject before delivery runs. The subject is "full " plus the identifier, and the tests already use it to match a copy to its message. When a test makes a new store and queues the same identifiers again, the new texts replace the old ones under the same subject.

Take a message with id 601 and a size of 100. Its file is "Subject: full 601", two line ends, 100 characters and the end line, 126 bytes in all. Suppose the incoming copy 17 holds only the first 64 of them. Today the prefix assertion passes, because the subject line is intact, and copiesWithoutFiles has nothing to report. With the comparison, the test fails with "17: 17 differs from what was sent (64 bytes, 126 sent)".

The same holds for attachments. With an attachmentSize of 20480, an empty file 00000017.001 counts as present today. The comparison reports it as 0 bytes against 20480 sent. Sizes are enough for the message, since printing the contents would bury the useful part under thousands of repeated characters. Because the check compares bytes and not lengths, a file of the right length with a zeroed stretch is caught as well.

Some edge cases need a decision. Records marked deleted are left out, because the check is about live copies. A missing file is treated as empty, so the helper reports it instead of depending on what readFile does with a path that is not there. A copy whose subject matches no message sent is reported too, since there is nothing to compare it with. Attachment files are found through the copy's ATTACH lines, so the comparison covers the files those lines name.

expectOneCopyEachAndMarked looks like a natural home for the check, but I leave that helper alone. It counts copies and marks, and other tests may use it with outgoing identifiers low enough to overlap those the store gives to copies. Since a message file is named by its record's identifier, the content comparison would need checking there first. I call it directly in the tests concerned, next to the existing file checks.

I also make the comparison only after the last pass, when room is back. That is the state in which a line is meant to have one whole copy. What a file holds between a failed pass and the next one is a separate promise, and I would have to check the delivery code before pinning it. The store's behaviour does not change. The tests only ask more of it, and should pass as long as delivery keeps the bytes it was given.

@@ -71,7 +71,9 @@
     m.id = id;
     m.subject = "full " + std::to_string(id);
     m.messageFile = "Subject: " + m.subject + "\r\n\r\n" + std::string(size, 'z') + "\r\n.\r\n";
-    writeFile(attach() / AttachmentStoredName(id, 1), std::string(attachmentSize, 'a'));
+    const std::string attachment(attachmentSize, 'a');
+    writeFile(attach() / AttachmentStoredName(id, 1), attachment);
+    sent_[m.subject] = {m.messageFile, attachment};
     m.attach = {MakeSmtpAttachLine(AttachmentStoredName(id, 1), "a.bin", "application/octet-stream")};
     for (const std::string& box : boxes) m.toRec.push_back(localLine(box));
     appendOut(m);
@@ -94,6 +96,33 @@
     return found;
   }
 
+  // The live incoming records whose message file or attachment files do
+  // not hold, byte for byte, what their message was sent with (a file cut
+  // short by the full disk, say).
+  std::vector<std::string> copiesNotAsSent() {
+    std::vector<std::string> found;
+    for (const Record& in : records("In")) {
+      if (in.at("DELETED") == "1") continue;
+      const auto sent = sent_.find(in.at("SUBJECT"));
+      if (sent == sent_.end()) {
+        found.push_back(in.at("ID") + " of no message sent: " + in.at("SUBJECT"));
+        continue;
+      }
+      const auto compare = [&](const fs::path& file, const std::string& bytes) {
+        const std::string stored = fs::exists(file) ? readFile(file) : std::string();
+        if (stored == bytes) return;
+        found.push_back(in.at("ID") + ": " + file.filename().string() + " differs from what was sent (" +
+                        std::to_string(stored.size()) + " bytes, " + std::to_string(bytes.size()) + " sent)");
+      };
+      compare(MessageFilePath(dataPath(), std::stoi(in.at("ID"))), sent->second.message);
+      for (const std::string& line : SplitMemoLines(in.at("ATTACH"))) {
+        TAttInfo info;
+        if (ParseAttachLine(line, info) == 0) compare(attach() / info.StoredName, sent->second.attachment);
+      }
+    }
+    return found;
+  }
+
   // The live incoming records that lack their message file or a file
   // their attachment lines name.
   std::vector<std::string> copiesWithoutFiles() {
@@ -128,7 +157,14 @@
     }
   }
 
+  // The bytes of the files a message was sent with.
+  struct SentFiles {
+    std::string message;
+    std::string attachment;
+  };
+
   std::unique_ptr<SmallFileSystem> disk_;
+  std::map<std::string, SentFiles> sent_;  // by subject, kept by appendMessage
 };
 
 TEST_F(StoreFullDiskTest, AJournalRegionWithoutRoomIsGivenBack) {
@@ -188,6 +224,7 @@
   }
   for (int n = 1; n <= kMessages; ++n)
     for (const std::string& box : boxes) EXPECT_EQ((copies[{"full " + std::to_string(600 + n), box}]), 1) << n << box;
+  EXPECT_EQ(copiesNotAsSent(), std::vector<std::string>{});
   for (const Record& out : records("Out"))
     for (const std::string& line : SplitMemoLines(out.at("TOREC")))
       EXPECT_NE(line.find("\tSent\t"), std::string::npos) << out.at("ID") << ": " << line;
@@ -230,6 +267,7 @@
     expectOneCopyEachAndMarked(kFirstId, kMessages, boxes);
     EXPECT_EQ(copiesWithoutFiles(), std::vector<std::string>{});
     EXPECT_EQ(orphans(), std::vector<std::string>{});
+    EXPECT_EQ(copiesNotAsSent(), std::vector<std::string>{});
     TearDown();
   }
 }
@@ -321,6 +359,7 @@
     expectOneCopyEachAndMarked(kFirstId, kMessages, boxes);
     EXPECT_EQ(copiesWithoutFiles(), std::vector<std::string>{});
     EXPECT_EQ(orphans(), std::vector<std::string>{});
+    EXPECT_EQ(copiesNotAsSent(), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(DeliveryListPath(dataPath())));
     EXPECT_EQ(WorkingFilesIn(data_.path()), std::vector<std::string>{});
   }
